Reading floating-point text depends on the standard library offering std::from_chars for double. Some C++17 standard libraries provide that function for integers only, and the program cannot be built with them. Please make StrToFloat build and work there too. It should accept the same texts as today, read '.' as the decimal point whatever locale is set, and still answer false for values too large or too small for a double. Toolchains that do have the double version should keep using it, with unchanged results. This matters because one missing library function should not decide which compilers can build the program.

StrToFloat first checks the grammar of the text by hand, then gives the unsigned part to std::from_chars with a double, and finally applies the sign. The double overload is the weak point. It belongs to C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, so the whole program is lost to one line. Nothing in the parsing rules needs that function in particular.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the conversions are complete. I test that macro instead of compiler versions, because the same compiler can be paired with different libraries. Some library may have the double overload and still leave the macro undefined because another part is missing. In that case the fallback is chosen, which is harmless as long as both readers agree. The conversion therefore moves into a helper, ReadUnsigned, with one body for each case.

For the fallback I choose strtod. A string stream with the classic locale looks tidier, but its treatment of range errors differs between libraries, and some probably set the fail bit for subnormal values that are perfectly representable. strtod returns the nearest value directly, so I can judge the range from the result and ignore errno, which may be set for subnormals as well. <cstdlib> is already included, so the only new header is <clocale>.

The price of strtod is that it expects the decimal point of the current C locale. The fallback copies the number into a string and replaces its '.' with the decimal_point from localeconv. I use string replacement and not a single character assignment, since a locale's decimal point can be longer than one byte. Take "2.5" under a locale with a decimal comma. from_chars gives 2.5 today. In the fallback strtod receives "2,5" and also gives 2.5, whereas passing "2.5" unchanged would stop after the 2.

Range needs care at both ends. The present condition rejects any error code from from_chars and any infinite result, so "1E400" gives false. The fallback gets infinity from strtod and rejects it through isinf. At the small end, "1E-400" makes from_chars report an out-of-range result, while strtod simply returns zero or something next to it. The fallback therefore treats a zero result as a failure when the mantissa contains a digit from 1 to 9. "0E-400" has no such digit, so it is still accepted as zero.

That mantissa test has to stop at the exponent letter, otherwise the 4 in "0E-400" would make a true zero look like an underflow. The hand-written grammar check stays in front of both readers and matters for strtod too, which would also accept "inf" or read "1e" as far as the 1. I extend the comment there to name both functions. Because the helper is only reached with checked text, it does not have to defend itself against leading blanks, signs or hexadecimal floats.

The sign stays in StrToFloat, because from_chars takes no leading '+' and a shared unsigned input keeps the two bodies comparable. The helper writes into the local v, and out is assigned only after it succeeds, so a failed call still leaves the caller's variable alone. That matters to callers: the block value text replaces v with its own BlockValueWhenNotANumber when StrToFloat answers false, so a fallback that quietly accepted out-of-range text would change what it displays.

The tests for StrToFloat should pass unchanged with a library of each kind, and running them on both is the real check of this work. Cases worth pinning down are "1E400" and "1E-400" as refused, "0E-400" as an accepted zero, and "2." and ".5" as accepted numbers. A subnormal such as "1E-310" should be accepted as well. On a library without the double overload, "2.5" should also be read under a decimal-comma locale, since only the fallback depends on the locale at all.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,35 @@
   return out;
 }
 
+namespace {
+// Reads the unsigned number in first .. last, whose grammar the caller has already checked. False
+// when the value is too large or too small for a double.
+#if defined(__cpp_lib_to_chars)
+bool ReadUnsigned(const char* first, const char* last, double& v)
+{
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  return ec == std::errc() && ptr == last && !std::isinf(v);
+}
+#else
+// For standard libraries whose from_chars takes integers only. strtod expects the locale's decimal
+// point, which may be longer than one byte, so it is put in place of the '.'.
+bool ReadUnsigned(const char* first, const char* last, double& v)
+{
+  std::string s(first, last);
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || std::isinf(v)) return false;
+  if (v != 0) return true;
+  // Zero is right only for a zero mantissa; otherwise the value was too small. errno does not
+  // tell the two apart reliably, as it may be set for subnormal results too.
+  const std::string mantissa = s.substr(0, s.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string::npos;
+}
+#endif
+}
+
 bool StrToFloat(const std::string& text, double& out)
 {
   size_t b = 0, e = text.size();
@@ -54,7 +84,7 @@
     ++b;
   while (e > b && text[e - 1] == ' ')
     --e;
-  // Check the whole grammar first: from_chars alone would take "1e" or "inf".
+  // Check the whole grammar first: from_chars or strtod alone would take "1e" or "inf".
   size_t i = b;
   bool negative = false;
   if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -78,10 +108,9 @@
   }
   if (i != e) return false;
 
-  // from_chars is locale-independent but takes no leading '+', so the sign is applied here.
+  // from_chars takes no leading '+', so the number is read unsigned and the sign is applied here.
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + e, v);
-  if (ec != std::errc() || ptr != text.data() + e || std::isinf(v)) return false;
+  if (!ReadUnsigned(text.data() + numberStart, text.data() + e, v)) return false;
   out = negative ? -v : v;
   return true;
 }
